The bad-input tests are meant to show that the service drops or refuses hostile links and keeps serving the rest. The general check for this, however, opens a fresh room only after the trouble is over, so damage to a room already in play would go unnoticed. The tests should also show that an existing room plays on beside a stuck reader, a connection flood and a player over the request rate. They should also cover a member who sends a refused request or a broken frame from inside a room. The current checks must stay as strict as they are.

The tests rely on ExpectRoomsStillWork to show that the service survives bad input. That helper creates two players, lets the first one create a room and the second one join it, raises event 111 and waits for it on the guest's side. All of this happens inside the helper, so the room it checks does not exist until the helper is called. It proves that a new room can be opened afterwards, and nothing about a room that was already open.

That distinction matters for a service where one room thread owns every room. The plausible regressions are not limited to a crash or a refused create. Cleaning up one dropped link could remove the wrong member, a request counter could be shared between connections by mistake, or a full connection table could disturb links that were accepted earlier. In each of these cases a room opened later might work perfectly while the players who were already talking have lost theirs.

The cause is the shape of the helper: its two clients are local variables, so they cannot outlive the call. I want the two players to be an object that a test can create before the trouble and question during or after it. I therefore turn the function into a small class, RoomInPlay, which opens the room in its constructor and has ExpectTalk for the event round trip. The old use is still a single line, because a temporary RoomInPlay followed by ExpectTalk opens a fresh room and checks it.

The alternative is to keep the function and write the setup by hand in each test that needs a standing room. That would repeat the create, the wait for "joined" and the join several times, and the ordering rule would have to be repeated with them: the join travels on another link, so the room must exist before the join is sent. Keeping that rule in one constructor is safer.

One detail changes with the move. The function uses ASSERT_TRUE, which returns from the function with a void expression, and a constructor cannot do that. The waits for "joined" therefore become EXPECT_TRUE. A failed create or join is still reported as a failure, and the talk that follows then probably fails as well after its own wait. Nothing that failed before passes now; a broken run only takes a little longer.

The member who misbehaves from inside a room needs a test of its own. I give it a RoomInPlay with three seats, so the host and the guest leave exactly one free. For each broken header a new player takes that seat, sends an unknown op, and must get an error with kBadRequest. The host then raises an event, and both the guest and the refused member must receive it. This shows that a refusal costs the sender neither the link nor the place in the room.

The same member then sends the broken bytes. Take Header(0, 0), which is a length of zero: RoomFrameReader documents that as a bad frame after which the link must end. The test expects the link to close within 1500 ms, the guest to receive a "left" notice, and the host and guest to talk again. The next case joins the same room, which succeeds only if the seat was really freed, because three is the maximum. Header(2, 7), an unknown channel, and a length one past kMaxRoomFrameBytes go through the same steps.

I considered asserting the exact actor number in that notice. The host enters first and the guest second, so they hold 1 and 2, and the stuck-reader test already depends on numbers given in that order. Whether a freed number is used again for the next member is something I would have to check in the service, and this test has no reason to fix it. Requiring a number above 2 says what matters here: the member who left is neither the host nor the guest.

The event code needs some care too. The old helper raises 111, which lies in the range from kFirstMasterEvent to kLastMasterEvent that the protocol header describes as having a meaning to the service. I keep 111 as the default of ExpectTalk, so the existing check is unchanged. In the member test the room must stay open to further joins, so it passes 5, which lies outside that range and cannot affect who may join.

That test also needs a generous silence limit. A RawRoomClient answers pings only while it is being read, and the host is not read again after the room has been opened. With silence_ms at 120000, a slow run under a sanitizer cannot lose the host to silence, so any drop the test sees comes from the frames it sent.

In the stuck-reader test, the check at the end concerns the stuck player's own room: Fritz must still receive event 111. I add a second room, opened before the burst and questioned after that check. Placing it there is deliberate. By then the host's later event has already come through, so the service has worked through the burst and the neighbour's wait does not compete with that backlog.

The flood test needs new arithmetic. At present the cap is 6, Anna and five silent links fill it, and the seventh link is the one too many. With two more players the same five links would go past 6, so I raise the cap to 8: one plus two plus five makes 8, and the ninth link must be closed. While the cap is still full, the standing room must talk. After the flood is cleared, the three remaining links and two new players make five, which fits.

The rate test allows 5 requests per second and lets Anna send 8. RoomLimits describes the limit as per connection, and the present assertions about Anna's answers would also hold if all links shared one count. I open a room beside her and let it talk straight after her eight requests, before her answers are drained. By then its host has sent connect, create and one event, which is three requests, and its guest has sent connect and join, which is two. Both stay under 5 on their own, whereas a shared count would probably refuse the host's event. Anna's totals are still checked exactly as before.

All of this rests on behaviour that the protocol constants, the limits and the existing checks already state, so the program itself needs no change. Each use of RoomInPlay takes its own suffix, which keeps display names and room names apart within a fixture. That matters because a room name that is another player's display name is answered with kNameTaken.

@@ -19,19 +19,42 @@
           static_cast<uint8_t>(length), channel};
 }
 
-// Two players still meet and talk after whatever came before.
-void ExpectRoomsStillWork(RoomFixture& fixture, const std::string& suffix) {
-  RawRoomClient host = fixture.Player("Hold" + suffix);
-  RawRoomClient guest = fixture.Player("Gast" + suffix);
-  host.Send({{"op", "create"}, {"name", "Hold" + suffix}, {"maxPlayers", 2}});
-  // The join travels on another link, so the room must exist before it is sent. A failed ASSERT
-  // leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(host.WaitFor("joined"));
-  guest.Send({{"op", "join"}, {"name", "Hold" + suffix}});
-  ASSERT_TRUE(guest.WaitFor("joined"));
-  host.Send({{"op", "event"}, {"code", 111}});
-  EXPECT_TRUE(guest.WaitFor("event"));
-}
+// Two players in a room of their own. Opened before the trouble, it shows that a room in play goes
+// on; opened after it, that players can still meet.
+class RoomInPlay {
+ public:
+  RoomInPlay(RoomFixture& fixture, const std::string& suffix, int max_players = 2)
+      : name_("Hold" + suffix), host_(fixture.Player(name_)), guest_(fixture.Player("Gast" + suffix)) {
+    host_.Send({{"op", "create"}, {"name", name_}, {"maxPlayers", max_players}});
+    // The join travels on another link, so the room must exist before it is sent.
+    EXPECT_TRUE(host_.WaitFor("joined"));
+    Join(guest_);
+  }
+
+  void Join(RawRoomClient& client) {
+    client.Send({{"op", "join"}, {"name", name_}});
+    EXPECT_TRUE(client.WaitFor("joined"));
+  }
+
+  // The host raises one event for the whole room and the guest hears it.
+  void ExpectTalk(int code = 111) {
+    host_.Send({{"op", "event"}, {"code", code}});
+    EXPECT_TRUE(guest_.WaitFor("event"));
+  }
+
+  // The guest is told that someone left. The host is actor 1 and the guest 2, so it must be
+  // someone with a higher number.
+  void ExpectOtherLeft() {
+    auto left = guest_.WaitFor("left");
+    ASSERT_TRUE(left);
+    EXPECT_GT((*left)["actor"].get<int>(), 2);
+  }
+
+ private:
+  std::string name_;
+  RawRoomClient host_;
+  RawRoomClient guest_;
+};
 
 TEST(RoomBadInput, BrokenFramesEndTheLinkAndBadRequestsAreRefused) {
   server::rooms::RoomLimits limits;
@@ -80,7 +103,42 @@
   // The constructor only opens the socket and sends no request, which is what runs into the 300 ms
   // deadline.
   EXPECT_TRUE(mute.ClosedWithin(1500ms));
-  ExpectRoomsStillWork(fixture, "A");
+  RoomInPlay(fixture, "A").ExpectTalk();
+}
+
+TEST(RoomBadInput, AMemberKeepsItsSeatWhenRefusedAndLosesItWithABrokenFrame) {
+  server::rooms::RoomLimits limits;
+  // The host is not read again once the room is open, so it answers no pings: its silence must
+  // not end its link.
+  limits.silence_ms = 120000;
+  RoomFixture fixture(limits);
+  // One seat is free, so each case can join only once the one before it is really gone.
+  RoomInPlay room(fixture, "C", 3);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a length past the bound", Header(net::kMaxRoomFrameBytes + 1, 0)},
+      {"a length of zero", Header(0, 0)},
+      {"an unknown channel", Header(2, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawRoomClient member = fixture.Player(std::string("Bad") + std::to_string(&c - cases));
+    room.Join(member);
+    member.Send({{"op", "explode"}});
+    auto error = member.WaitFor("error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)["code"], kBadRequest);
+    // Code 5 means nothing to the service, so the room stays open to the next case.
+    room.ExpectTalk(5);
+    EXPECT_TRUE(member.WaitFor("event"));
+    ASSERT_TRUE(member.SendBytes(c.bytes));
+    EXPECT_TRUE(member.ClosedWithin(1500ms));
+    room.ExpectOtherLeft();
+    room.ExpectTalk(5);
+  }
 }
 
 TEST(RoomBadInput, AReaderThatNeverReadsIsDroppedWhileItsRoomPlaysOn) {
@@ -96,6 +154,7 @@
   RawRoomClient host = fixture.Player("Hanna");
   RawRoomClient fast = fixture.Player("Fritz");
   RawRoomClient stuck = fixture.Player("Stefan");
+  RoomInPlay neighbour(fixture, "D");
   host.Send({{"op", "create"}, {"name", "Hanna"}, {"maxPlayers", 4}});
   ASSERT_TRUE(host.WaitFor("joined"));
   // Each guest is in the room before the next one asks, so the host is actor 1, fast is 2 and
@@ -117,23 +176,29 @@
   EXPECT_EQ((*left)["actor"], 3);
   host.Send({{"op", "event"}, {"code", 111}});
   EXPECT_TRUE(fast.WaitFor("event"));
+  // The burst is worked through by now, and the room next door has outlasted it too.
+  neighbour.ExpectTalk();
 }
 
 TEST(RoomBadInput, AConnectionFloodIsCappedAndTheCapFreesAgain) {
   server::rooms::RoomLimits limits;
-  limits.max_connections = 6;
+  limits.max_connections = 8;
   RoomFixture fixture(limits);
   RawRoomClient a = fixture.Player("Anna");
+  RoomInPlay room(fixture, "E");
   std::vector<RawRoomClient> flood;
-  // Anna and these five fill the cap of 6, so the next link is the one too many.
+  // Anna, the room's two players and these five fill the cap of 8, so the next link is the one too
+  // many.
   for (int i = 0; i < 5; ++i) flood.emplace_back(fixture.port());
   RawRoomClient over(fixture.port());
   EXPECT_TRUE(over.ClosedWithin(1000ms));
+  // The cap is still full here, and the links accepted before it was reached are served.
+  room.ExpectTalk();
   flood.clear();
   // Clearing the vector closes the five sockets, but the service needs a moment to notice before
   // two new players fit under the cap.
   std::this_thread::sleep_for(100ms);
-  ExpectRoomsStillWork(fixture, "B");
+  RoomInPlay(fixture, "B").ExpectTalk();
   // Anna's link was open during the whole flood and must still be served.
   a.Send({{"op", "time"}});
   EXPECT_TRUE(a.WaitFor("time"));
@@ -144,7 +209,11 @@
   limits.requests_per_second = 5;
   RoomFixture fixture(limits);
   RawRoomClient a = fixture.Player("Anna");
+  RoomInPlay room(fixture, "F");
   for (int i = 0; i < 8; ++i) a.Send({{"op", "time"}});
+  // The rate is counted per connection: the host has sent three requests with this event and the
+  // guest two, so Anna's excess must not be held against them.
+  room.ExpectTalk();
   int times = 0;
   int refused = 0;
   for (const Json& notice : a.Drain(300ms)) {
